The remote loop table test says at its end that nothing landed outside the instrument's table directories, but it looks only for stage.pid in the top directory. A sweep or heater table copied to a wrong place, or one spoilt after it arrived, goes unnoticed. Have the test hold the instrument to exactly the tables it was given, in their directories and with their last contents. Also cover changing the loop to another PID table and back, and a refused name that leads to a real file. When a table does not get through, the failure should tell what went wrong.

The test sends a PID table, a sweep table and a target-heater table from here to a second instrument and names each one over SCPI. The `named` lambda does the work: it writes the file here, sets the node, and waits up to 10 seconds until the file there has the same bytes and the mirrored attribute shows the name. That is a good check of arrival. It says nothing about what else the instrument's directory holds, or about what happens to the file afterwards.

The closing comment promises more than the code checks. It says that nothing landed outside the table directories, yet the only line behind it asks whether `stage.pid` exists directly under `peerDir`. The sweep table and the heater table are not looked for at all, and neither is a second copy of the PID table in some subdirectory.

Take a transfer that puts `warm.swp` into `sweep_tables` and also leaves a copy in the top directory. Today `named` returns true, because the expected file is there, and the last `QVERIFY` passes, because it only knows `stage.pid`. I want that case to fail and to print `tables lie at pid_tables/other.pid, pid_tables/stage.pid, sweep_tables/warm.swp, warm.swp`, which points straight at the stray file.

To get there the test needs to remember what it sent. A map from the path at the instrument to the last bytes is enough, and `named` is the natural place to fill it, because every table goes through it. A table saved again under the same path simply replaces its entry, so the map always holds the contents that ought to be there now.

The comparison then has two halves. First, the test looks through the whole instrument directory for files with the names it sent, and the relative paths found must equal the keys of the map. Second, the bytes of each file must equal the stored value. `QMap` keeps its keys sorted and I sort the found paths with the same `QString` ordering, so the two lists compare directly.

I search by the exact names sent, not by suffix such as every `.pid` file. The sample unit probably has tables of its own, and the running program may write others, so a full listing would tie this test to things it does not care about. The names come from the map, which is never empty when the check runs, and this matters because an empty filter list would match every file. Hidden directories are included, since a stray copy there would be just as wrong.

The check runs several times and not only at the end. After the second PID table, after the refused name, after the sweep and after the heater table it shows which step went wrong. After the remote unit has been removed it runs once more and proves that the tables stay with the instrument. The existing `stage.pid` line stays as it is, because I don't want to drop a check even where the wider one overlaps it.

The second gap is in the PID part. The test names `stage.pid` twice with different rows, so it never sees the loop leave one table for another. A second file, `other.pid`, closes that. Its first row runs from 4.2 to 350 with P 5 and its second from 350 to 400 with P 9, so at the set point of 300 K the loop must show 5. For `stage.pid` the matching row is the second one, from 100 to 400, so the two tables also cover both row positions.

After that the test names `stage.pid` again with the retuned rows and expects 6. This matters for two reasons. It shows that a table already present at the instrument can be taken up again, and it restores the state that the final replies rely on, where the loop names `stage.pid`. I considered changing the set point through the mirror to reach the other row, but nothing in this test sets it that way yet, so a second table rests on behaviour that is already proven here.

The refusal of `../stage.pid` also deserves a harder case. At present the test writes no file to the place that this name leads to, so there is nothing that could have been sent or loaded by mistake. I put a valid table at `db + "/stage.pid"`, with P 3. The set must still answer `INVALID`, the mirror must still show `stage.pid` and a P of 6, and no copy may turn up in the instrument's top directory.

For the mirrored name after the refusal I use the waiting form of the comparison. The mirror probably follows the instrument by polling, and an answer already on its way could for a moment show an older name. P is compared at once afterwards, since it was already seen at 6 before the refused set and nothing should have moved it.

The last weakness is what a failure tells. `named` returns a bool built from three conditions joined by `&&`, so a failing `QVERIFY` reports only that the call returned false. If the set of `THTF` were answered `INVALID`, one would have to step through the test to learn that. When the lambda returns the failed step as text and the callers compare it with an empty `QString`, the same case prints `THTF stage.htt answered INVALID`.

I keep the single wait on both conditions with its 10 seconds. Splitting it into one wait for the file and one for the name would give clearer code, but it would allow up to 20 seconds and would no longer demand that both hold at the same moment. So the wait stays whole, and only after it has failed does the lambda look at which half is missing: the file at the instrument, or else the name in the mirror.

The new helpers need `QDirIterator` and `QMap`, so I include both headers directly. The directory search is a free function beside `fileText` and `writeFile`, while the comparison stays a lambda, because it works on the map and on `peerFile`. The comment at the top should also say that each table belongs in its directory and nowhere else, since that is now something the test really enforces for every table it sends.

@@ -4,7 +4,9 @@
 // "RT". A PID, sweep or target-heater table saved here for the mirrored
 // loop and named over this instrument's SCPI reaches the other instrument's
 // table directory before its loop names it; the loop there uses it, and the
-// mirror shows what it took.
+// mirror shows what it took. The file of each table sent must lie in its
+// directory there with its last contents, and nowhere else at the
+// instrument.
 #include "VNAPI.h"
 #include "VNAbstractDevice.h"
 #include "VNAbstractUnit.h"
@@ -17,6 +19,8 @@
 #include "scpiclient.h"
 #include "testmain.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +41,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Every place under root where a file of one of the names lies: paths
+// relative to root, sorted.
+QStringList placesOf(const QStringList& names, const QString& root)
+{
+    const QDir top(root);
+    QStringList places;
+    QDirIterator files(root, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        places << top.relativeFilePath(files.next());
+    places.sort();
+    return places;
 }
 
 } // namespace
@@ -108,35 +125,83 @@
         return parser.parse("SET:DEV:RT.MB1.T1:TEMP:LOOP:" + node + ':' + value, 3).section(':', -1);
     };
     const QString db = unit->getDBDir().absolutePath();
+    // The tables the instrument was given: path there and last contents.
+    QMap<QString, QByteArray> sent;
     // Saves a table here under path (its directory and name), names it
     // over SCPI, and waits for the file there and the name in the mirror.
-    auto named = [&](const QString& path, const QString& node, const char* key, const QByteArray& bytes) {
+    // Empty when all of it went well, else the step that failed.
+    auto named = [&](const QString& path, const QString& node, const char* key, const QByteArray& bytes) -> QString {
         const QString name = QFileInfo(path).fileName();
-        return writeFile(db + '/' + path, bytes) && set(node, name) == QLatin1String("VALID") &&
-               QTest::qWaitFor([&] { return peerFile(path) == bytes && mirrored(key) == name; }, 10000);
+        if (!writeFile(db + '/' + path, bytes))
+            return path + " not written here";
+        const QString reply = set(node, name);
+        if (reply != QLatin1String("VALID"))
+            return node + ' ' + name + " answered " + reply;
+        if (!QTest::qWaitFor([&] { return peerFile(path) == bytes && mirrored(key) == name; }, 10000)) {
+            if (peerFile(path) != bytes)
+                return path + " not at the instrument as saved";
+            return QString(key) + " in the mirror is " + mirrored(key);
+        }
+        sent.insert(path, bytes);
+        return QString();
+    };
+    // Whether the instrument holds the tables sent, each in its directory
+    // with its last contents, and no other file of their names: empty when
+    // so, else what differs.
+    auto misplaced = [&]() -> QString {
+        const QStringList paths = sent.keys();
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        const QStringList places = placesOf(names, peerDir.path());
+        if (places != paths)
+            return "tables lie at " + places.join(", ");
+        for (const QString& path : paths) {
+            if (peerFile(path) != sent.value(path))
+                return path + " has other contents";
+        }
+        return QString();
     };
 
     // A PID table saved here goes there first, then the loop there names
     // it and, at a set point of its second row, takes that row.
     const QByteArray pid = "4.2 100 2 0.5 0\n100 400 8 1.5 0.2\n";
-    QVERIFY(named("pid_tables/stage.pid", "PIDF", "pid_table", pid));
+    QCOMPARE(named("pid_tables/stage.pid", "PIDF", "pid_table", pid), QString());
     QTRY_COMPARE_WITH_TIMEOUT(mirrored("p").toDouble(), 8.0, 10000);
 
     // Saved again under the same name: the new rows reach the loop there.
     const QByteArray retuned = "4.2 100 2 0.5 0\n100 400 6 1.5 0.2\n";
-    QVERIFY(named("pid_tables/stage.pid", "PIDF", "pid_table", retuned));
+    QCOMPARE(named("pid_tables/stage.pid", "PIDF", "pid_table", retuned), QString());
     QTRY_COMPARE_WITH_TIMEOUT(mirrored("p").toDouble(), 6.0, 10000);
 
-    // A name that is no plain file name is refused here.
+    // Another table, whose first row holds the set point of 300 K: the loop
+    // there changes to it and takes that row; the first table's file stays.
+    const QByteArray other = "4.2 350 5 1 0.1\n350 400 9 2 0.3\n";
+    QCOMPARE(named("pid_tables/other.pid", "PIDF", "pid_table", other), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(mirrored("p").toDouble(), 5.0, 10000);
+    QCOMPARE(misplaced(), QString());
+
+    // And back to the first table, which the instrument has already.
+    QCOMPARE(named("pid_tables/stage.pid", "PIDF", "pid_table", retuned), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(mirrored("p").toDouble(), 6.0, 10000);
+
+    // A name that is no plain file name is refused here, though a table
+    // lies where it leads; the loop keeps the table and the row it has.
+    QVERIFY(writeFile(db + "/stage.pid", "4.2 400 3 1 0\n"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("table ../stage.pid refused"));
     QCOMPARE(set("PIDF", "../stage.pid"), QString("INVALID"));
+    QTRY_COMPARE_WITH_TIMEOUT(mirrored("pid_table"), QString("stage.pid"), 10000);
+    QCOMPARE(mirrored("p").toDouble(), 6.0);
+    QCOMPARE(misplaced(), QString());
 
     // A sweep table, and a sweep on it started from here.
-    QVERIFY(named("sweep_tables/warm.swp", "SWFL", "sweep_table", "R:310 10 0\n"));
+    QCOMPARE(named("sweep_tables/warm.swp", "SWFL", "sweep_table", "R:310 10 0\n"), QString());
     QCOMPARE(set("SWMD", "SWP"), QString("VALID"));
+    QCOMPARE(misplaced(), QString());
 
     // A target-heater table lands among the instrument's heater tables.
-    QVERIFY(named("calibration_tables/HTT/stage.htt", "THTF", "tht_file", "4.2 1.5\n300 12\n"));
+    QCOMPARE(named("calibration_tables/HTT/stage.htt", "THTF", "tht_file", "4.2 1.5\n300 12\n"), QString());
+    QCOMPARE(misplaced(), QString());
 
     // The remote unit goes; at the instrument the loop names the tables
     // and runs the sweep; nothing landed outside its table directories.
@@ -152,6 +217,8 @@
                                       "STAT:" + there + "SWFL:warm.swp", "STAT:" + there + "SWMD:SWP",
                                       "STAT:" + there + "THTF:stage.htt", "STAT:SET:" + there + "ENAB:OFF:VALID"}));
     QVERIFY(!QFile::exists(QDir(peerDir.path()).filePath("stage.pid")));
+    // The tables stay with the instrument, as they were last sent.
+    QCOMPARE(misplaced(), QString());
 }
 
 VN_TEST(tst_RemoteLoopTables)
